Two queue slots in the doctor's rules tests cannot fail where they should. The search slot always starts on the first row, so a failed search that jumps to the top passes as one that stays put. In the re-read slot, the "nothing selected" case really has the first row selected, and it leaves one row to land on. Have failed and successful searches checked from every row of the queue. Check a re-read of a list that was read empty, and one whose rows have all gone. Keep the cases covered today, since doctors rely on the cursor not moving unasked.

Both slots exist to pin down where the cursor of the waiting queue ends up, and both set up a starting point from which a wrong answer looks the same as the right one. The rules themselves are clear: locateSearch moves to the first matching row and stays put when there is none, and reopenKeepingKey returns to the row with the same key or else goes to the first row. What is weak is the position each slot starts from.

In search, the query is reopened and then searched straight away, so the cursor is on the first row, number 10. When no match is expected, the comparison is against the literal "10". Staying put and jumping to the top therefore give the same result. The comment repeats the confusion by saying that a failed search leaves the cursor on the first row, which is only true because the cursor was there already.

Take mode 0 with the text "9". Today the cursor starts on 10, locateSearch returns false, and the slot reads 10. An implementation that called first() on failure would also read 10 and pass. If the same search starts on row 30, the correct result is 30, while the faulty implementation gives 10 and fails the comparison.

Successful searches have a related gap. If a search only looked from the current row downwards, it would still pass every row, because the current row is always the top one. Starting on 30 and searching for "12" must go back up to 12, and that exercises the promise that the first matching row of the whole queue wins.

I could pick a single other starting row, such as the last one, but then the case that expects 30 would start on its own answer. Going through every row avoids choosing. For each data row, the slot moves to each position in turn, remembers the number there, searches, and expects either the matching number or the remembered one. The queue has four rows, so this costs very little, as the rows are already buffered.

A loop over recordCount() passes silently if the queue is empty, so I check that it holds 4 rows before entering the loop. I also compare recNo() with the intended start after moveTo. Without that check, a cursor that failed to move would quietly turn the loop back into the present test.

With the start varied, a few more search texts become worthwhile. "23" in number mode must find nothing, since it occurs inside 123 but no number begins with it. "3" must find 30 and not 123, for the same reason. In name mode, "สม  รัก" has a first name that fits two patients and a surname prefix that fits neither of them, so both parts have to hold on the same row. For surnames, "Sm" finds 30 and "sm" finds nothing, because the matching is case-sensitive.

The re-read slot has a different fault. Its "nothing selected" row has an empty key, and the body answers that by closing and reopening the query and then deleting the whole queue. But the query is opened while four patients are still waiting, so its cursor sits on 10. The case is really about a selected row that disappears together with all the others. The state that its name describes, a list with no current row, is never reached.

That case is also too easy. After the delete, only 05 is inserted, so the re-read list has exactly one row. Whatever reopenKeepingKey does with its cursor, short of leaving it on no row, it ends on 05. Landing on the last row would pass as readily as landing on the first. With 05 and 07 both arriving, the expected 05 is the first of two rows, and a cursor left on the last row would show 07 instead.

The cause is partly the shape of the data. The change column holds words such as "add-before" and "remove", the body turns them into statements, and the empty key carries a second, hidden meaning on top. Adding two more words would make that tangle worse. I prefer the data row to state the facts directly: who is waiting when the list is read, which number is selected, who leaves and who arrives. The body then has one path for every row, and each row can be read without consulting the branches.

The present cases carry over. 30 is still kept when 05 and 07 arrive ahead of it, and it still gives way to 05 when it has gone. A missing 12 still must not land on 123. The case of a whole queue being replaced stays under an honest name, with 10 selected. I also want one with 123 selected among the four: two arrivals push it from position 2 to position 4 of six rows, so keeping the position would give 10 and going to the end would give 30.

The empty list is the new starting state. The query runs with nobody waiting, the slot confirms that recNo() is -1, and then 05 and 07 arrive. The refresh that reopenKeepingKey rests on is documented to go to the first row when there is no current row and no key is given, so 05 is the right expectation. I leave out a closed query: it is a separate state, and this slot is about lists that have been read.

The opposite end matters too: all four patients leave and nobody arrives. The declared result is an empty string, and the list should then have no rows and no current row. Reading NUMBER from a query without a current row is probably an error, so for this case the slot checks isEmpty() and recNo() and does not ask for the field. For the other cases it still compares the returned key and the field under the cursor, so a correct return value cannot hide a misplaced cursor.

No expectation goes beyond what the declarations of Query and doctorqueue promise, so the program as it stands should satisfy them all, and only the slots change. The TH values also keep their meaning: the waiting patients are numbered from 10 up in the order given, and the arrivals take 1 and 2, so they always sort ahead. The comments that describe the old setup, including the one that says an empty expectation stays on the first row, have to change along with it.

@@ -107,50 +107,61 @@
         QCOMPARE(doctorqueue::countText(0), QStringLiteral("รายชื่อคนไข้ที่รอตรวจรักษา 0 รายชื่อ"));
     }
 
-    // Selected key, change made to the table, and the key the cursor must land on afterwards.
+    // The numbers waiting when the list is read, the one the cursor is put on ("" for a list read
+    // empty, which has no current row), the numbers that leave and those that arrive before the
+    // re-read, and the key the cursor must land on afterwards ("" when the list ends up empty).
     void reopenKeepsRowByExactKey_data()
     {
+        QTest::addColumn<QStringList>("waiting");
         QTest::addColumn<QString>("selected");
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("arrived");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("still waiting, rows added before it") << "30" << "add-before" << "30";
-        QTest::newRow("gone: first row") << "30" << "remove" << "05";
+        const QStringList none;
+        const QStringList all{"10", "12", "123", "30"};
+        const QStringList two{"05", "07"};
+        QTest::newRow("still waiting, rows added before it") << all << "30" << none << two << "30";
+        // Neither the old position (now 10) nor the last row (30) is the right answer here.
+        QTest::newRow("still waiting in the middle") << all << "123" << none << two << "123";
+        QTest::newRow("gone: first row") << all << "30" << QStringList{"30"} << QStringList{"05"} << "05";
         // Key 12 is gone but 123 still starts with it: an exact match is required, so the cursor
         // falls back to the first row.
-        QTest::newRow("12 gone, 123 waiting: first row, not 123") << "12" << "remove" << "05";
-        QTest::newRow("nothing selected") << "" << "none" << "05";
+        QTest::newRow("12 gone, 123 waiting: first row, not 123")
+            << all << "12" << QStringList{"12"} << QStringList{"05"} << "05";
+        QTest::newRow("all gone, others arrived: first row") << all << "10" << all << two << "05";
+        QTest::newRow("list read empty, then two arrived: first row") << none << "" << none << two << "05";
+        QTest::newRow("all gone: empty list") << all << "30" << all << none << "";
     }
     void reopenKeepsRowByExactKey()
     {
+        QFETCH(QStringList, waiting);
         QFETCH(QString, selected);
-        QFETCH(QString, change);
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, arrived);
         QFETCH(QString, expected);
-        // TH gives the order 10, 12, 123, 30; the rows 05 and 07 added later carry TH 1 and 2 and
-        // so sort ahead of all of them.
-        queue("10", "a", "a", "d", 10);
-        queue("12", "b", "b", "d", 12);
-        queue("123", "c", "c", "d", 13);
-        queue("30", "e", "e", "d", 30);
+        // TH follows the order of the waiting numbers, from 10 up; those that arrive later carry
+        // TH 1 and 2 and so sort ahead of all of them.
+        for (int i = 0; i < waiting.size(); ++i)
+            queue(waiting.at(i), "a", "a", "d", 10 + i);
         db::Query q(conn());
         q.reopen(doctorqueue::queueSql(), doctorqueue::queueParams("d"));
-        // With nothing selected the query is reopened and the queue emptied, so after 05 is added
-        // below it is the only row.
+        // A list read empty has no current row, so there is no key to keep.
         if (selected.isEmpty())
-            q.close(), q.open(), conn().exec("delete from patience1");
+            QCOMPARE(q.recNo(), -1);
         else
             QVERIFY(q.locateExact("NUMBER", selected));
-        if (change == "add-before" || selected.isEmpty())
-            queue("05", "z", "z", "d", 1);
-        if (change == "add-before")
-            queue("07", "y", "y", "d", 2);
-        if (change == "remove") {
-            conn().exec("delete from patience1 where NUMBER = :n", {{":n", selected}});
-            queue("05", "z", "z", "d", 1);
-        }
+        for (const QString &hn : gone)
+            conn().exec("delete from patience1 where NUMBER = :n", {{":n", hn}});
+        for (int i = 0; i < arrived.size(); ++i)
+            queue(arrived.at(i), "z", "z", "d", i + 1);
         // reopenKeepingKey returns the key it ends on and leaves the cursor on that row; an old
-        // key that is gone gives the first row.
+        // key that is gone, or no old key, gives the first row, and an empty list gives "".
         QCOMPARE(doctorqueue::reopenKeepingKey(q, "NUMBER"), expected);
-        QCOMPARE(q.field("NUMBER").asString(), expected);
+        QCOMPARE(q.isEmpty(), expected.isEmpty());
+        if (expected.isEmpty())
+            QCOMPARE(q.recNo(), -1);
+        else
+            QCOMPARE(q.field("NUMBER").asString(), expected);
     }
 
     // Mode 0 searches the number, 1 the first name (a second word after blanks is a prefix of the
@@ -160,16 +171,23 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");   // "" = stays on the first row
+        QTest::addColumn<QString>("expected");   // "" = stays on the row it was on
         QTest::newRow("number prefix") << 0 << "12" << "12";
         QTest::newRow("number longer prefix") << 0 << "123" << "123";
         QTest::newRow("number no match stays") << 0 << "9" << "";
+        // 123 holds both texts, but not at its start.
+        QTest::newRow("number, inner digits are no match") << 0 << "23" << "";
+        QTest::newRow("number prefix of the last row") << 0 << "3" << "30";
         QTest::newRow("first name prefix") << 1 << "สม" << "12";
         QTest::newRow("first name, two blanks, part of surname") << 1 << "สม  ใจ" << "123";
         QTest::newRow("first name and trailing blank") << 1 << "สมหญิง " << "123";
         QTest::newRow("name mode is case-sensitive") << 1 << "john" << "";
         QTest::newRow("name mode exact case") << 1 << "John" << "30";
+        // Two first names fit and one surname fits, but never on the same row.
+        QTest::newRow("first name fits, surname does not") << 1 << "สม  รัก" << "";
         QTest::newRow("surname prefix") << 2 << "ใจ" << "123";
+        QTest::newRow("surname prefix of the last row") << 2 << "Sm" << "30";
+        QTest::newRow("surname mode is case-sensitive") << 2 << "sm" << "";
         QTest::newRow("a % is a letter") << 2 << "%" << "";
     }
     void search()
@@ -183,10 +201,18 @@
         queue("30", "John", "Smith", "d", 4);
         db::Query q(conn());
         q.reopen(doctorqueue::queueSql(), doctorqueue::queueParams("d"));
-        // A search without a match returns false and leaves the cursor on the first row, 10.
-        const bool found = doctorqueue::locateSearch(q, doctorqueue::SearchMode(mode), text);
-        QCOMPARE(found, !expected.isEmpty());
-        QCOMPARE(q.field("NUMBER").asString(), expected.isEmpty() ? QStringLiteral("10") : expected);
+        QCOMPARE(q.recordCount(), 4);
+        // The search runs once from every row: a match is the first one of the whole queue
+        // wherever the cursor was, and a search without a match returns false and leaves the
+        // cursor on the row it was on, which only a start below the first row can show.
+        for (int start = 0; start < q.recordCount(); ++start) {
+            q.moveTo(start);
+            QCOMPARE(q.recNo(), start);
+            const QString from = q.field("NUMBER").asString();
+            const bool found = doctorqueue::locateSearch(q, doctorqueue::SearchMode(mode), text);
+            QCOMPARE(found, !expected.isEmpty());
+            QCOMPARE(q.field("NUMBER").asString(), expected.isEmpty() ? from : expected);
+        }
         // An empty search text gives no search condition.
         QVERIFY(!doctorqueue::queueSearch(doctorqueue::SearchMode(mode), QString()));
     }
